Normalizing a weighted mapping becomes very slow when elements on the opposite side have many relations. For each relation, `Normalize` searches the other element's list from the start to find the matching copy, so the work for one list of n relations grows with the square of n. A control point or cluster that influences thousands of points is a normal case, so this matters for large meshes. Please make the cost of `Normalize` grow roughly in line with the number of relations. Resulting weights must stay exactly as they are today, including for pairs related more than once. Some temporary memory during the call is acceptable.

Every relation in this class is held twice, once in the list of each of its two elements. When `Normalize` rewrites a relation in a list of `side`, it also has to write the new weight into the copy on the other side. The copy is found with `FindRelation(other, r.index, e)`, which walks the list of `r.index` from position 0 until it meets a relation naming `e`. That walk is the cause of the problem.

The walk is cheap when the lists on the other side are short, but the two sides are often very uneven. The program builds mappings from surface control points to a grid of tessellated points, and it also reads mappings from clusters to points. A single source element can therefore probably carry thousands of relations, while each destination has only a few. Normalizing the destinations then searches the long source lists again and again.

Take source 0 related once to each of the destinations 0 to 999, added in that order, and call `Normalize(1, false)`. The copy for destination e sits at position e in source 0's list, so the present search compares e + 1 relations to find it. Over all the destinations that makes 500500 comparisons for 1000 relations. Twice as many destinations cost about four times as much.

There is a smaller waste in the same place. Once `FindRelation` has returned a position, the code calls `ListOf` to reach the list that `FindRelation` has just looked up. Each copy that is found therefore costs two hash look-ups of the same element in addition to the scan. I fetch the list once and pass it on, which also helps mappings whose lists are all short.

For the long lists I build a temporary table before any weight is written. Its key combines the element that holds the list with the element that the relation names, and its value is the address of the relation. Building it takes one pass over the long lists, and finding a copy afterwards takes one look-up. In the example, the table receives 1000 entries and then answers 1000 look-ups, and the 500500 comparisons disappear.

I don't want to put every relation in the table. For a list of a few entries, a scan over adjacent memory is probably faster than hashing a key and probing a slot, and a table entry takes more memory than the relation it points to. Lists of up to 16 relations are therefore still scanned, and lists of 17 or more go through the table. The scan is bounded by a constant, so the total cost still follows the number of relations. The value 16 is a judgement and not a measured optimum, and it affects only speed.

I considered storing the position of the copy inside each `Relation`, which would need no search at all. However, `Relation` is a public struct that callers read and copy, and every operation that fills or clears lists would have to keep the positions correct. Keeping each list sorted by index would allow a binary search, but it would change the order that callers see and the position that `Add` returns. A table that lives only during the call leaves the stored data alone.

Pairs related more than once need care. `FindRelation` returns the first matching position, so today both relations of a doubled pair write to the first copy, and the later write stays. If the two new weights are 0.25 and then 0.75, the first copy ends at 0.75 and the second copy is not touched. The table has to behave in the same way. `Insert` on `VykHashTable` keeps the entry already held under a key, and each list is entered from its start, so the table also holds the first copy. Correcting the handling of doubled pairs would be a change of results, which is a separate question.

A missing copy must still be skipped. If the other side has been cleared, `ListOf` gives null and the loop goes on to the next relation. If the list exists but holds no relation naming `e`, the scan gives -1 or the table gives null, and nothing is written. Since `GetRelation` hands out a mutable reference, an index could even be negative, so I convert both halves of the key through `uint32_t`. Distinct pairs of values then always give distinct keys.

The table stores raw addresses, so I have to be sure that they stay valid. `Normalize` writes weights in place and neither adds relations nor resizes a list after the table is built, so no block moves. The list lengths do not change either, which means that the choice between scan and table comes out the same when the table is filled and when it is read. If the memory for the table cannot be obtained, the exception leaves before the first weight is written.

The table can be given its final size at once, because a first pass adds up the lengths of the long lists. For 1000 relations, `Reserve` goes directly to 2048 slots instead of growing through several rehashes. When no list is long I skip `Reserve`, since it would allocate a block of slots even for a count of 0. A mapping with only short lists then pays for one walk over the other side's lists and allocates nothing extra. The scan itself moves into a small helper that `FindRelation` shares, so the meaning of the first match is defined in one place.

Tests should pin down the results rather than the timing. I would normalize mappings in which one source has 16, 17 and about 1000 relations, and check that both copies of each relation carry the same weight. A doubled pair in a long list should leave the later weight in the first copy and the second copy unchanged. Clearing the other side before `Normalize` should still work, and so should normalizing either side with and without `absolute`.

@@ -4,10 +4,13 @@
  * the two copies at the same weight. Lists come into being in MakeList, on an element's first
  * relation; the readers go through ListOf, which gives null for an element without one. The counts
  * set by Reset decide which indices are valid, so they must be set before relations are added.
+ * Normalize has to find the other copy of every relation it rewrites: it scans short lists and
+ * looks the copies in long ones up in a table that lives only during the call.
  */
 #include "vyksdk/scene/geometry/VykWeightedMapping.h"
 
 #include "vyksdk/foundation/VykAlloc.h"
+#include "vyksdk/foundation/VykHashTable.h"
 
 #include <cmath>
 #include <new>
@@ -30,6 +33,65 @@
     // still exists, then the block is freed.
     list->~VykArray();
     VykFree(list);
+}
+
+using Relation = VykWeightedMapping::Relation;
+using RelationList = VykArray<Relation>;
+// The relations of long lists, by the element holding the list and the element they name.
+using MirrorTable = VykHashTable<uint64_t, Relation*>;
+
+// Lists of up to this many relations are scanned, which costs less than a table entry for each of
+// them. The limit affects only the speed, never the result.
+constexpr int kScanLimit = 16;
+
+// Position of the first relation of list naming index; -1 when none.
+int32_t FindIn(const RelationList& list, int32_t index)
+{
+    const Relation* relations = list.GetArray();
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (relations[i].index == index)
+            return i;
+    }
+    return -1;
+}
+
+uint64_t MirrorKey(int32_t element, int32_t index)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(element)) << 32) | static_cast<uint32_t>(index);
+}
+
+// Enters the relations of every list too long to scan. The table points into the lists, so it is
+// valid only until one of them gains or loses a relation.
+void EnterLongLists(const VykHashTable<int32_t, RelationList*>& lists, MirrorTable& mirrors)
+{
+    size_t total = 0;
+    lists.ForEach([&](int32_t, const RelationList* list) {
+        if (list->GetCount() > kScanLimit)
+            total += static_cast<size_t>(list->GetCount());
+    });
+    if (total == 0)
+        return;
+    mirrors.Reserve(total);
+    lists.ForEach([&](int32_t element, RelationList* list) {
+        if (list->GetCount() <= kScanLimit)
+            return;
+        // Insert keeps an entry that is already there, so of several relations naming the same
+        // element the table holds the first, as FindIn would give it.
+        for (Relation& r : *list)
+            mirrors.Insert(MirrorKey(element, r.index), &r);
+    });
+}
+
+// The first relation naming index in list, which is the list of element; null when none.
+Relation* FindMirror(RelationList& list, int32_t element, int32_t index, const MirrorTable& mirrors)
+{
+    if (list.GetCount() > kScanLimit) {
+        Relation* const* held = mirrors.Find(MirrorKey(element, index));
+        return held ? *held : nullptr;
+    }
+    const int32_t i = FindIn(list, index);
+    return i >= 0 ? &list[i] : nullptr;
 }
 
 } // namespace
@@ -160,13 +222,7 @@
 int32_t VykWeightedMapping::FindRelation(int32_t side, int32_t element, int32_t index) const
 {
     const List* list = ListOf(side, element);
-    if (!list)
-        return -1;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        if ((*list)[i].index == index)
-            return i;
-    }
-    return -1;
+    return list ? FindIn(*list, index) : -1;
 }
 
 double VykWeightedMapping::GetWeightSum(int32_t side, int32_t element, bool absolute) const
@@ -187,6 +243,10 @@
     // Each list of side is rewritten once, with its own sum and the mirror
     // copies of its relations, so the order of the lists does not matter.
     const int32_t other = 1 - side;
+    // Filled before the first weight changes; below, only weights are written, so the addresses
+    // in the table stay valid.
+    MirrorTable mirrors;
+    EnterLongLists(mLists[other], mirrors);
     mLists[side].ForEach([&](int32_t e, List* list) {
         // The sum is taken before the loop changes a weight, so the whole list is divided by the
         // same number. Weights 1 and 3 have the sum 4 and become 0.25 and 0.75; -1 and 3 become
@@ -200,9 +260,11 @@
             // The mirror may be missing, for instance after ClearSide on the other side, and is
             // then skipped. Writing it changes the weight sums of the other side, so normalizing
             // one side can undo an earlier normalization of the other.
-            const int32_t mirror = FindRelation(other, r.index, e);
-            if (mirror >= 0)
-                (*ListOf(other, r.index))[mirror].weight = weight;
+            List* mirrorList = ListOf(other, r.index);
+            if (!mirrorList)
+                continue;
+            if (Relation* mirror = FindMirror(*mirrorList, r.index, e, mirrors))
+                mirror->weight = weight;
         }
     });
 }
